The account and IP filter tests show that names and entries which would change on reading back are refused, but they do not pin the other side. A server that refused too much, or that garbled markup characters in its data files, could still pass those refusal cases. Please cover harmless but unusual user names (markup characters, text that looks like an entity, an inner no-break space, Chinese, an emoji), a plain address, a wildcard IP entry and a folder alias with an ampersand. Names and IP entries should be accepted and read back as typed, and the files holding the names and the alias should stay well-formed.

The refusal test for names ends by loading the accounts from the file and comparing them with the list taken before the command. That proves a refused name leaves no trace. It says nothing about a name that ought to be accepted, because after a refusal there is nothing new in the file to read back. The IP counterpart ends by comparing the filter list in memory with an empty QStringList, without loading it from the file.

This leaves a gap in both directions. If the name check became stricter and turned away everything beyond plain letters, the refusal cases would go on passing, since they want refusals. If the writer stopped escaping an ampersand, a refused name would not reveal it either. UserManager.h states the rule precisely: a valid name is not empty, has no control character and has no white space at either end, so that it reads back from users.xml exactly as written. I want cases that hold the server to the accepting half of that sentence.

The rows follow from that rule. The name a<b&c>d carries the characters that matter to XML markup. The name x&lt;y is a sharper case, because it already looks escaped: a writer that leaves the ampersand alone produces a perfectly well-formed file that reads back as x<y. A parser's verdict alone would therefore miss it, and only a comparison of the name itself catches it. The no-break space moves to the middle of the name, where the rule permits it. The Chinese name and the emoji exercise text outside Latin-1, and the emoji also needs a surrogate pair in UTF-16.

Take x&lt;y as a worked example. Today the refusal test's closing lines only ever compare a list that did not grow, so this name gets no verdict from them. With the new test the administrator sends SITE ADDUSER x&lt;y pw and must get 200 User "x&lt;y" sucessfully added. The stores are then loaded from their files, the account count must be one higher than before, and the last account must be called x&lt;y. If the file gave back x<y instead, the comparison across the reload would already fail. The spelling "sucessfully" is the server's own reply text, so I keep it.

For the reload I prefer one small helper, StoresReadBackUnchanged, over repeating the load and compare steps in each test. It copies the accounts and the filter entries, loads both stores and compares them again. Loading both is harmless when only one has been changed: SecurityManager.h says that a missing file gives an empty list and true, so an IP list that was never written compares equal to itself. The cost is that a failure does not say which store differed. The tests that use the helper follow it with comparisons of their own, and each changes only one store, so I accept that.

After the reload the name test also calls Authenticate with the name and the password pw. This shows that the account is usable under that name, and not merely listed. A full login over a socket would be an alternative, but it would bring in whatever the session does with the home folder, which has nothing to do with how a name is stored. Authenticate answers the question directly, and its contract is plain: it returns true when the account exists, is enabled and the password opens it.

For the IP filter I send 10.0.0.1 and 192.168.1.* in one session, because the list is documented as holding addresses, ranges and wildcard patterns. Both must be answered with 200 SITE command successful. I leave ranges out, since their exact notation is defined elsewhere and I would be guessing at it. I also do not want to pin the order in which ADDIP stores entries, so the test sorts the list before comparing. The two expected entries are already in sorted order.

The well-formedness test already sends an alias with control characters and one with an emoji, and it expects success for both. An alias R&D fits right beside them. An unescaped ampersand there would make the standard parser report an error for the users file, so the XmlError check that follows gives this line its meaning. The test's comment speaks only of characters that XML forbids, and it has to mention escaped markup as well.

The name test runs XmlError on the users file too. The reload goes through the program's own reader, which might forgive something that a standard parser does not, so the two checks complement each other.

The comment at the top lists only attacks, so it gains a sentence about what must be accepted. No existing check becomes weaker, and the server code needs no change. What remains to be confirmed by running the tests is that SITE ADDUSER passes these names through untouched, which the documented name rule makes very probable.

@@ -1,7 +1,8 @@
 // Attacks on the accounts and the IP filter over real sockets: accounts left
 // open to any password, names and entries that change when the files are
 // read back, files that a standard XML parser refuses, and login times that
-// tell which accounts exist.
+// tell which accounts exist. Unusual names and entries that read back as
+// they were typed must be accepted all the same.
 #include "SessionHarness.h"
 
 #include "accounts/SecurityManager.h"
@@ -54,6 +55,17 @@
     bool LoginAdmin(FtpTestClient& client)
     {
         return Harness().ConnectAndLogin(client, u"admin"_s, u"root pw"_s);
+    }
+
+    // Loads both stores from their files; true when each still holds what it
+    // held before.
+    bool StoresReadBackUnchanged()
+    {
+        CSecurityManager& filter = Harness().Server().GetSecurityManager();
+        const QList<CUser> users = AccountsOf(Users());
+        const QStringList entries = filter.GetIPList();
+        return Users().LoadFromFile() && filter.LoadFromFile() && AccountsOf(Users()) == users
+            && filter.GetIPList() == entries;
     }
 
     // Nanoseconds from sending "PASS wrong" after USER until the reply.
@@ -143,6 +155,35 @@
         QCOMPARE(AccountsOf(Users()), before);
     }
 
+    void namesThatStayAreAccepted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("markup characters") << u"a<b&c>d"_s;
+        QTest::newRow("text like an entity") << u"x&lt;y"_s;
+        QTest::newRow("no-break space inside") << u"da\u00A0ve"_s;
+        QTest::newRow("Chinese") << u"測試"_s;
+        QTest::newRow("emoji") << u"😀"_s;
+    }
+
+    // The other side of the refusals: a name that users.xml can hold is
+    // taken as typed, and the account opens under it after a reload.
+    void namesThatStayAreAccepted()
+    {
+        QFETCH(QString, name);
+        const qsizetype nBefore = AccountsOf(Users()).size();
+        FtpTestClient admin;
+        QVERIFY(LoginAdmin(admin));
+        QCOMPARE(admin.command(u"SITE ADDUSER "_s + name + u" pw"_s),
+                 u"200 User \"%1\" sucessfully added."_s.arg(name));
+        QVERIFY(StoresReadBackUnchanged());
+        const QList<CUser> after = AccountsOf(Users());
+        QCOMPARE(after.size(), nBefore + 1);
+        QCOMPARE(after.last().m_strName, name);
+        CUser user;
+        QVERIFY(Users().Authenticate(name, u"pw"_s, user));
+        QCOMPARE(XmlError(CUserManager::FilePath()), QString());
+    }
+
     void ipEntriesThatWouldChangeAreRefused_data()
     {
         QTest::addColumn<QString>("entry");
@@ -162,8 +203,22 @@
         QCOMPARE(Harness().Server().GetSecurityManager().GetIPList(), QStringList());
     }
 
+    // An address and a wildcard pattern are kept as typed, in any order.
+    void ipEntriesThatStayAreKept()
+    {
+        const QStringList entries{u"10.0.0.1"_s, u"192.168.1.*"_s};
+        FtpTestClient admin;
+        QVERIFY(LoginAdmin(admin));
+        for (const QString& entry : entries)
+            QCOMPARE(admin.command(u"SITE ADDIP "_s + entry), u"200 SITE command successful."_s);
+        QVERIFY(StoresReadBackUnchanged());
+        QStringList kept = Harness().Server().GetSecurityManager().GetIPList();
+        kept.sort();
+        QCOMPARE(kept, entries);
+    }
+
     // A standard XML parser reads both files whatever the commands carried:
-    // a character XML forbids is never written.
+    // a character XML forbids is never written, and markup is escaped.
     void dataFilesStayWellFormed()
     {
         const QString strFolder = QDir(GetAppDirectory()).filePath(u"pub"_s);
@@ -175,6 +230,8 @@
         admin.command(u"SITE ADDIP 1.2.3.4\x01"_s);
         admin.command(u"SITE ADDIP \x02"_s);
         QCOMPARE(admin.command(u"SITE ADDPATH carol %1 al\x01i\x1Bs"_s.arg(strFolder)),
+                 u"200 SITE command successful."_s);
+        QCOMPARE(admin.command(u"SITE ADDPATH carol %1 R&D"_s.arg(strFolder)),
                  u"200 SITE command successful."_s);
         QCOMPARE(admin.command(u"SITE ADDPATH carol %1 😀"_s.arg(strFolder)),
                  u"200 SITE command successful."_s);
